CPostgresServer loses track of the real server when pg_ctl fails. If the server needs longer than the 30 seconds that start() allows, start() throws and running() is false, but the server process can go on running and nobody stops it. If the server has died by itself, stop() throws and running() stays true, so callers that restart on a false running() never do so. After a failed start() or stop(), running() should match the actual process, and a server launched too late should be stopped. A failed construction should always report the original error.

start() and stop() both hand the work to pg_ctl through _run and treat its failure as an exception that passes straight through. The member running_ is assigned only on the line after _run, so it records the last success of pg_ctl and not the state of the server. As long as pg_ctl succeeds, the two agree. When it fails, they can disagree in both directions.

The first direction is a late start. The options -w and -t 30 make pg_ctl wait up to 30 seconds and then exit with an error. That exit does not end the server it launched: the PostgreSQL documentation says that the operation may continue in the background. The comment above running_ = true presents it as an advantage that the destructor does not stop a failed start. That is right for a server that never came up, but wrong for one that is merely slow. A slow start is plausible here, because stop() uses immediate mode and the next start() therefore goes through crash recovery.

Suppose recovery takes 40 seconds on a busy machine. Under the present lines, pg_ctl fails after 30 seconds, start() throws, running_ stays false, and ten seconds later a server is up that the object does not know about. A second start() on the same object then fails too, because the data folder is already in use. Under the new lines, the failed start() finds the live process and calls stop(). If that succeeds, running_ is false, no server remains, and a second start() has a free data folder.

The second direction is a server that has died by itself. stop() then asks pg_ctl to stop something that does not exist, pg_ctl fails, and running_ = false is never reached. Today running() goes on answering true. PostgresKeyValueStoreTest restarts the server only when running() is false, so with the shared server one crash can spoil the cases that follow. With the new lines stop() still throws the same error, but running() is false afterwards and that restart takes place.

To correct running_, I need a source of truth other than the exit code of pg_ctl. PostgreSQL provides one: the first line of postmaster.pid in the data folder is the process id of the server. A small helper, serverIsUp, reads that number and sends signal 0 to it, which delivers nothing and only reports whether the process can be signalled. The existence of the file alone is not enough, because a server ended by SIGKILL leaves the file behind. A missing or empty file, or an id that is not positive, counts as no server. The last check matters because kill gives 0 and negative numbers a special meaning.

An EPERM error from kill also counts as no server. The server runs either as the current user or, when the program is root, as an unprivileged user that root may signal. A process that may not be signalled therefore belongs to somebody else and has merely received a reused id. An id reused by a process of the same user would still be mistaken for the server, but within the short life of a test server I accept that.

I considered sending the stop signal to that process id directly. I prefer to call stop(), because it already contains the right pg_ctl command, and _run probably starts pg_ctl with the rights of the server's user, so a wrong id could not hit a root process. It also waits for the server to end, which matters when the folder is about to be deleted. The price is that a start that times out can take somewhat longer to report its failure. I also considered simply raising the limit of 30 seconds, but that would only make the case rarer and would leave the disagreement in place.

The cleanup in start() must not hit a healthy server. Calling start() while the server is up makes pg_ctl fail as well, and today the running server survives that call. So start() asks serverIsUp before it launches anything and keeps the answer in upBefore. If the server was up before, the failure path only sets running_ to true and rethrows. I use the process rather than running_ for this question, because running_ can still be true for a server that has died since the last call.

If the cleanup itself fails, the inner catch swallows that second error, and the bare throw passes on the failure of the start, which is the one the caller needs. stop() has by then set running_ from the process. If the late server is still alive, running_ is therefore true, and the destructor, which stops the server when running_ is set, probably gets another chance. If it is gone, running_ is false and there is nothing left to do.

The constructor needs a matching correction. Its catch block calls the throwing overload of remove_all before it rethrows. If the removal fails, for example because a late server is still writing files into the folder, the filesystem error replaces the one from pg_ctl, and the command and logs that explain the failure are lost. The overload with an error_code never raises a filesystem error, so the first exception reaches the caller. Stopping the late server inside start() also makes such a failed removal less likely, since it happens before the folder goes.

Nothing changes for callers on the successful path: the pg_ctl arguments are the same, and running_ ends up true after start() and false after stop(). Failures still throw what _run throws. The visible differences are the value of running() after a failure, the absence of a late server, and the error that survives a failed construction. The comment about the destructor becomes false and has to be replaced, and the description at the top of the file should mention the check.

A test can pin down the second direction directly. It reads the id from data/postmaster.pid under socketDirectory(), ends that process, waits until it is gone, and expects stop() to throw, running() to be false and a following start() to succeed. Another case should call start() on a running server and expect an exception, running() still true, and a working execute afterwards. The 30-second case is awkward to provoke without slowing the whole suite, so I would check it by hand with a temporarily shorter limit.

@@ -4,7 +4,8 @@
  * createDatabase reach it through libpq over the Unix socket in that folder. Every outside program
  * runs through _run, which forks, drops to an unprivileged user when run as root, appends output
  * to commands.log and throws with both logs on failure. A cross-process file lock lets concurrent
- * test programs build the template only once.
+ * test programs build the template only once. When pg_ctl fails, start and stop look at the server's
+ * process itself, so that running() stays true to it and a server that came up too late is stopped.
  */
 #include "CPostgresServer.h"
 
@@ -12,6 +13,7 @@
 #include <grp.h>
 #include <libpq-fe.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +69,18 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// serverIsUp: whether the server of a data folder has a live process, ready for connections or not.
+bool serverIsUp(const std::string& data) {
+  // The first line of postmaster.pid is the server's process id. A killed server leaves the file
+  // behind, so the process is checked as well.
+  std::ifstream file(data + "/postmaster.pid");
+  pid_t pid = 0;
+  if (!(file >> pid) || pid <= 0) return false;
+  // Signal 0 only asks whether the process can be signalled. The server runs as the current user,
+  // or the program is root, so a refusal means that the id now belongs to another program.
+  return ::kill(pid, 0) == 0;
 }
 
 // CFileLock: an exclusive lock on a file, across processes.
@@ -119,7 +133,10 @@
     _prepareData();
     start();
   } catch (...) {
-    std::filesystem::remove_all(folder_);
+    // This overload reports through the error code: an exception from the removal would replace the
+    // first one, which tells why the server did not start.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
     throw;
   }
 }
@@ -160,23 +177,44 @@
 }
 
 void CPostgresServer::start() {
-  // -w makes pg_ctl wait up to 30 seconds until the server accepts connections, -k puts the socket
-  // in folder_, and an empty listen_addresses turns TCP off.
-  _run({program("pg_ctl"), "-D", data_, "-l", folder_ + "/server.log", "-w", "-t", "30", "-o",
-        "-k " + folder_ +
-            // Without fsync a commit still reaches the kernel, so it
-            // survives the immediate stop of stop().
-            " -c listen_addresses= -c fsync=off -c full_page_writes=off"
-            " -c shared_buffers=16MB -c max_connections=40",
-        "start"});
-  // running_ is set only after pg_ctl succeeded, so a failed start is not stopped by the
-  // destructor.
+  // pg_ctl also fails when the server is up already; that server must survive the failure.
+  const bool upBefore = serverIsUp(data_);
+  try {
+    // -w makes pg_ctl wait up to 30 seconds until the server accepts connections, -k puts the
+    // socket in folder_, and an empty listen_addresses turns TCP off.
+    _run({program("pg_ctl"), "-D", data_, "-l", folder_ + "/server.log", "-w", "-t", "30", "-o",
+          "-k " + folder_ +
+              // Without fsync a commit still reaches the kernel, so it
+              // survives the immediate stop of stop().
+              " -c listen_addresses= -c fsync=off -c full_page_writes=off"
+              " -c shared_buffers=16MB -c max_connections=40",
+          "start"});
+  } catch (const std::exception&) {
+    // When the 30 seconds run out, pg_ctl fails but leaves the server it launched running. Such a
+    // late server is stopped here, so that it neither outlives the tests nor blocks the next start.
+    running_ = serverIsUp(data_);
+    if (running_ && !upBefore) {
+      try {
+        stop();
+      } catch (const std::exception&) {
+        // stop() has set running_ from the process; the failed start is the error to report.
+      }
+    }
+    throw;
+  }
   running_ = true;
 }
 
 void CPostgresServer::stop() {
   // Immediate mode skips the shutdown checkpoint, so the next start() goes through crash recovery.
-  _run({program("pg_ctl"), "-D", data_, "-m", "immediate", "-w", "stop"});
+  try {
+    _run({program("pg_ctl"), "-D", data_, "-m", "immediate", "-w", "stop"});
+  } catch (const std::exception&) {
+    // pg_ctl also fails when the server has died by itself. running_ follows the process then, so
+    // that a caller can see that start() is needed.
+    running_ = serverIsUp(data_);
+    throw;
+  }
   running_ = false;
 }
 
